The tutorial's nest and bee setup is all or nothing. To tune one number, such as the scouts' damage, a caller has to repeat the health as well, and a nest cannot enter training with the health or flower radius it already has. A negative number makes no sense for any of these values, yet today it is written straight in. Let a negative health, damage or radius mean "leave this as it is", for both the bee nest and the ladybug nest. Zero and positive values must keep working as they do now, and the ladybug nest must still get its two sure cards.

The training setup writes whatever it is given. BeeBase::SetupTraining copies beeBaseHp into health and maxHealth and then overwrites objectsAround.objectsRadius, LadybugBase::SetupTraining does the same with trainingBaseHp, and SpawnTrainingBees copies both halves of scoutStats or workerStats into each bee's fighting part. A caller that wants to change one value must therefore know the others and pass them again, and those copies go stale when the species' own values are tuned.

I need a way to say "not given" without touching the signatures, because these methods are declared elsewhere and the ladybug ones override an interface. An overload or an std::optional parameter would alter those declarations, so the marker has to be a value that the existing int32_t, Vector2 and Vector2Int parameters can carry. Negative numbers suit this, as no nest or bee has a sensible negative health, damage or radius. EnemyBase::SetModifierInfo already refuses negative values, so the convention does not clash with how nests are tuned elsewhere.

Zero is the other obvious marker, but I reject it. A bee with zero damage is a reasonable harmless tutorial opponent, and a caller may rely on that. With the boundary below zero, every value from zero upwards is written exactly as it is now, and the rule is the same for health, damage and radius.

Take scoutStats of {31, -1} and a scout that came with a damage of 4. The present lines leave it with health 31 and casualDamage -1, whereas the new ones leave it with health 31 and casualDamage 4. For a nest standing at 80 of 80, SetupTraining with -1 currently gives health -1 and maxHealth -1, which IsDestroyed reads as a ruined nest, since it tests for health at or below zero. Afterwards the nest stays at 80 of 80, and passing 50 still gives 50 of 50.

The two nest fields have to be kept or replaced as a pair. Keeping only one of them could leave a nest at 50 of 80 or 80 of 50, which nobody asked for. Both nests need this same rule, so a small helper taking an EnemyBase reference serves them both. The two stats of a bee are different: health and damage are independent, so each is tested on its own, and {-1, 6} changes the damage alone. A second helper does that for scouts and workers alike, so the two branches cannot drift apart.

The flower radius is a Vector2, which I treat as one range. If either component is negative, the whole range counts as not given and the ring keeps the one it has. Mixing one new end with one old end could put x above y, and that would be worse than ignoring the argument. isTraining is still set first and unconditionally, so a bee nest goes into training even when both its health and its radius are left alone. In the ladybug nest only the health assignment becomes conditional, and the step that makes room for two card chances still follows it in every case.

SpawnTrainingBees applies its stats to every bee scout and worker of the level, not only to the ones it has just bred. A negative stat therefore keeps the current value of the older bees too, which may come from an earlier call and not from the species' own values. I think that is the right reading of "leave this as it is", and the comments should speak of the value already there.

Tests should pin down a half-given pair in each direction, on a scout and on a worker, with the untouched stat compared to its value before the call. For both nests they should check that a negative health leaves health and maxHealth alone, that zero is still written, and that the bee nest is in training either way. A radius with a single negative end should leave the ring's range unchanged. Existing calls such as SpawnTrainingBees(2, 1, {31, 6}, {21, 4}) pass only non-negative stats, so they get what they get today.

@@ -2,7 +2,8 @@
  * The forest nests' own behaviour, and the table that ties each forest species name to its family
  * and build function. In the tutorial both nests' SpawnEnemy returns null, so the SpawnTraining
  * methods breed through enemySpawn directly. The bee nest is held back by its isTraining flag, set
- * in SetupTraining, while the ladybug nest asks the hub on each call.
+ * in SetupTraining, while the ladybug nest asks the hub on each call. A health, damage or radius
+ * below zero given to the training methods leaves the value already there as it is.
  */
 #include "game/Species/ForestSpecies.h"
 
@@ -15,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// --- the training values ----------------------------------------------------------------------------------
+
+// A training value below zero stands for "not given". Zero is a value like any other, so a bee can
+// be made harmless with a damage of 0.
+bool IsGiven(int32_t trainingValue) { return trainingValue >= 0; }
+
+// Health and maximum are set together, so a nest given 50 stands at 50 of 50. A nest given no
+// health keeps both.
+void GiveTrainingHealth(EnemyBase& nest, int32_t trainingHp) {
+  if (!IsGiven(trainingHp)) return;
+  nest.health = trainingHp;
+  nest.maxHealth = trainingHp;
+}
+
+// The stats are health (x) and damage (y). Each is judged alone: {-1, 6} changes only the damage.
+void GiveTrainingStats(EnemyFighting& fighter, eng::Vector2Int stats) {
+  if (IsGiven(stats.x)) fighter.health = stats.x;
+  if (IsGiven(stats.y)) fighter.casualDamage = stats.y;
+}
+
+}  // namespace
+
 // --- the bee nest ------------------------------------------------------------------------------------------
 
 eng::GameObject* BeeBase::SpawnEnemy() { return isTraining ? nullptr : enemySpawn.SpawnEnemy(); }
@@ -22,10 +47,10 @@
 // The flowers placed when the nest was created stay where they are.
 void BeeBase::SetupTraining(int32_t beeBaseHp, eng::Vector2 objectsRadiusValue) {
   isTraining = true;
-  // Health and maximum are set together, so a nest given 50 stands at 50 of 50.
-  health = beeBaseHp;
-  maxHealth = beeBaseHp;
-  objectsAround.objectsRadius = objectsRadiusValue;
+  GiveTrainingHealth(*this, beeBaseHp);
+  // The radius is one range: with either end below zero the ring keeps the range it has, as one new
+  // end beside one old end could put x above y.
+  if (objectsRadiusValue.x >= 0 && objectsRadiusValue.y >= 0) objectsAround.objectsRadius = objectsRadiusValue;
 }
 
 void BeeBase::SpawnTrainingBees(int32_t scoutCount, int32_t workerCount, eng::Vector2Int scoutStats,
@@ -40,12 +65,11 @@
     Enemy* e = go ? go->GetComponent<Enemy>() : nullptr;
     EnemyFighting* f = e ? e->fightingScript.get() : nullptr;
     if (!f) continue;
+    // A stat that is not given stays as the bee has it, be it from an earlier call.
     if (e->enemyType == EnemyType::BeeScout) {
-      f->health = scoutStats.x;
-      f->casualDamage = scoutStats.y;
+      GiveTrainingStats(*f, scoutStats);
     } else if (e->enemyType == EnemyType::BeeWorker) {
-      f->health = workerStats.x;
-      f->casualDamage = workerStats.y;
+      GiveTrainingStats(*f, workerStats);
     }
   }
 }
@@ -55,8 +79,8 @@
 eng::GameObject* LadybugBase::SpawnEnemy() { return OnTutorialLevel(*this) ? nullptr : enemySpawn.SpawnEnemy(); }
 
 void LadybugBase::SetupTraining(int32_t trainingBaseHp) {
-  health = trainingBaseHp;
-  maxHealth = trainingBaseHp;
+  // The cards below are made sure even when the nest keeps its own health.
+  GiveTrainingHealth(*this, trainingBaseHp);
   // A shorter table would lose the tutorial's second sure card.
   if (cardCount.chance.size() < 2) cardCount.chance.resize(2, 0);
   // Both entries exist by now; a table longer than two keeps its later chances.
